In the PostgreSQL connection class, the code that runs database work carries clutter that hides what each operation does. Running a script, beginning a transaction and committing one each return a meaningless zero that nobody reads. The choice between the open transaction and a standalone one is also spelled out twice, once for prepared statements and once for scripts, so the two could drift apart. Please make these operations state only their own work and have that choice made in one place. Results, errors and transaction behaviour must stay exactly as they are.

Two habits make this class harder to read than its job requires. The lambdas in `RunScript`, `Begin` and `Commit` end in `return 0;`, although all three functions are `void` and drop the value. A reader has to stop and work out whether the zero is a status. The other habit is the `if (work_)` branch, which appears in `Run` around `exec_prepared` and again in `RunScript` around `exec`, with a `pqxx::nontransaction` built by hand in each `else`.

The zeros look like a workaround for a wrapper that must return something, but `Guarded` has no such need. Its return type is `decltype(work())`, so a lambda that returns nothing makes it a `void` function. C++ also allows `return` with a `void` call in such a function, so the wrapper's signature can stay as it is. I only extend its comment to say that work without a result is welcome, because that is the fact the zeros obscure.

The duplicated branch matters more, because it holds a rule: with no transaction open, a statement takes effect by itself and a later `Rollback` cannot undo it. Today that explanation stands only in `Run`, while `RunScript` follows the same rule without a word. `Run` also has to declare an empty `pqxx::result` first and assign it in whichever branch runs. I move the choice into a private helper, `OnTransaction`, which passes the right transaction to a callable and returns its result. The explanation moves there too, so it covers both callers.

The helper can serve both cases because `pqxx::work` and `pqxx::nontransaction` share the public base `pqxx::transaction_base`, which provides both `exec` and `exec_prepared`. Each lambda takes a reference to that base and is written once. I considered having the helper return a bare pointer to the transaction, but the standalone one would then need an owner that outlives the call. With a callable, `single` is an ordinary local variable whose lifetime is plain.

I give the helper the explicit return type `pqxx::result` instead of a deduced one. Both library calls return that type, and a deduced type would cause trouble here: the public functions stand earlier in the class than the helper, and compilers can reject a call to a function whose return type has not been deduced yet. `RunScript` simply ignores the result, as it does now.

Take `RunScript("CREATE TABLE t (id BIGINT)")`. When `work_` is null, the present code builds a `pqxx::nontransaction`, executes the text on it and returns a 0 that is discarded. The new code reaches `use(single)`, executes the same text on the same kind of transaction and returns nothing. When `work_` is set, both versions call `exec` on that transaction. For a `Run` whose statement is `SELECT 1`, the present code fills `result` in one of the branches and converts it with `Rows`; the new code converts the result returned by `OnTransaction`, giving one row with the cell "1" either way.

The order of events deserves care. In `Run`, the standalone transaction is destroyed at the end of the `else` block, before `Rows` reads the result. That remains so, since `single` ends when `OnTransaction` returns, and the result object keeps its own data. An exception from either library call still passes through `Guarded`, because the helper is called inside the guarded lambda and catches nothing itself. In `Commit`, the transaction is still moved out of `work_` before `commit()` runs, so a failed commit leaves `work_` empty as before.

No caller has to change, since the public functions keep their signatures. A test against a real server should pin down the rule that now lives in one place: a row inserted through `Run` outside a transaction survives a following `Rollback`, while one inserted after `Begin` disappears. The same pair of checks is worth having for `RunScript`, as both now depend on the helper. A unique violation raised in each mode should also still arrive as `SqlError` with the kind `UniqueViolation`.

@@ -40,36 +40,22 @@
                 }
             }
             auto dynamic = pqxx::prepare::make_dynamic_params(values);
-            pqxx::result result;
-            if (work_) {
-                result = work_->exec_prepared(statement.name, dynamic);
-            } else {
-                // With no transaction open, the statement takes effect by itself and a later
-                // Rollback cannot undo it.
-                pqxx::nontransaction single(*connection_);
-                result = single.exec_prepared(statement.name, dynamic);
-            }
-            return Rows(result);
+            return Rows(OnTransaction([&](pqxx::transaction_base& transaction) {
+                return transaction.exec_prepared(statement.name, dynamic);
+            }));
         });
     }
 
     void RunScript(const std::string& sql) override {
         Guarded([&] {
-            if (work_) {
-                work_->exec(sql);
-            } else {
-                pqxx::nontransaction single(*connection_);
-                single.exec(sql);
-            }
-            return 0;
+            OnTransaction([&](pqxx::transaction_base& transaction) {
+                return transaction.exec(sql);
+            });
         });
     }
 
     void Begin() override {
-        Guarded([&] {
-            work_ = std::make_unique<pqxx::work>(*connection_);
-            return 0;
-        });
+        Guarded([&] { work_ = std::make_unique<pqxx::work>(*connection_); });
     }
 
     void Commit() override {
@@ -79,7 +65,6 @@
             // free.
             auto work = std::move(work_);
             work->commit();
-            return 0;
         });
     }
 
@@ -150,7 +135,19 @@
         return rows;
     }
 
-    // Turns libpqxx's exceptions into SqlError kinds.
+    // Calls use with the open transaction or, when there is none, with one that lasts only for this
+    // call. In the second case the statement takes effect by itself and a later Rollback cannot
+    // undo it.
+    template <typename Use> pqxx::result OnTransaction(Use&& use) {
+        if (work_) {
+            return use(*work_);
+        }
+        pqxx::nontransaction single(*connection_);
+        return use(single);
+    }
+
+    // Turns libpqxx's exceptions into SqlError kinds. Answers what work answers, which may be
+    // nothing at all.
     template <typename Work> auto Guarded(Work&& work) -> decltype(work()) {
         // The specific handlers must stand before std::exception, which would otherwise take them
         // all as Other. An SqlError passes through unchanged for the same reason, to keep its
